The two DemoLesson tests each repeat the same preparation: check that the demo exists, make a temporary folder and a player, and point the player at the picture folder. Each also spells the name of its ending twice, once in the picture prefix and once in the name of the recorded input file, so the two can drift apart. Please have the shared preparation and the saving of the recorded input written once, with the ending named in one place per test. Test names, checks, frame counts, and picture and input file names must stay as they are.

Both tests open with the same four statements: an ASSERT_FALSE on demoFolder().empty(), a testsupport::TempDir, a Player, and the assignment of shotFolder(tmp) to p.shotDir. Each then sets p.shotPrefix, calls run, and finishes by writing p.input.str() to an .input file in the picture folder. The only real differences are the player's settings, the frame count and step, the expectations, and the name of the ending.

The ending's name is the weak point. The first test writes it as "clear-" for the prefix and again inside "/lesson-clear.input"; the second does the same with "gameover-" and "/lesson-gameover.input". Nothing ties the two literals together. Somebody who copies a test for a third ending and changes only one of them gets pictures under one name and a replay script under another, or overwrites the script of a different run. No check would notice, because the tests never look at the file name.

A GoogleTest fixture suits this best, because the shared part is both state and steps. DemoLesson becomes a class derived from ::testing::Test that holds tmp and p, and both tests switch to TEST_F. Since the class carries the suite's present name, the full test names do not change, and any filter that selects them still works. Keeping the member names tmp and p also lets the remaining statements in the bodies stand as they are. A free function returning a prepared Player would be weaker: the TempDir must outlive the run, so each test would still have to declare it and pass it in.

The demo check needs some care. In a test body, ASSERT_FALSE returns from that body. In SetUp it returns from SetUp, and GoogleTest then skips the body because the failure is fatal, so a missing demo still stops each test before anything is played. The check stays ahead of the shotFolder call, so no kept picture folder is created for a demo that is not there. One small difference is that tmp is now a member and therefore exists before the check runs, so a failing check creates an empty temporary folder. TempDir removes it again when the fixture goes.

The rest goes into a member, play, which takes the ending, the frame count and the step. It sets the prefix, calls run, writes the recorded input and returns the log. For play("clear", 2600, 16) the prefix is "clear-" and the file is p.shotDir + "/lesson-clear.input", exactly what the two literals give today. For play("gameover", 2400, 100) they are "gameover-" and "/lesson-gameover.input". From now on both names follow from one argument.

The input file is now written straight after the run instead of after the expectations. That does not alter its contents: the statements in between only read the log, linesStarted and shotsTaken, and never touch p.input. They are EXPECT checks, which do not leave the test on failure, so a failing run writes its script today and will still do so. Writing it early also means that an ASSERT added to a body later could not prevent the replay script from being saved, which is precisely when it is most useful.

I am leaving the loops over the expected pictures in the tests. They look alike, but the lists differ, and a failed EXPECT_NE reports the line it stands on. Inside a shared helper both tests would report the same line, and the saving would be only a line or so per test. The settings that make each scenario what it is, keysFor in the first test and p.type = false in the second, also stay in the bodies, where a reader looks for them.

No new test is needed, since the two existing ones exercise all of the shared code and keep every expectation, including 7 and 5 for linesStarted. One thing still has to be checked: GoogleTest rejects a suite that mixes TEST and TEST_F in one program, so no other source linked into the same test program may declare a plain TEST under DemoLesson. That is unlikely for so specific a name.

@@ -207,15 +207,35 @@
     return tmp.str();
 }
 
-} // namespace
-
-TEST(DemoLesson, TypedToTheEndWithAlternativeSpellingsItLoadsTheClearScript)
-{
-    ASSERT_FALSE(demoFolder().empty());
+// What both tests need: the demo on disk, a player and a folder for the pictures of its run.
+class DemoLesson : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        // Fatal, so no test body runs without the demo.
+        ASSERT_FALSE(demoFolder().empty());
+        p.shotDir = shotFolder(tmp);
+    }
+
+    // Plays the lesson and gives back the run's log. The ending names the pictures and the
+    // recorded events, which are kept beside the pictures so the run can be replayed through the
+    // runner.
+    std::string play(const std::string& ending, int frames, int stepMs)
+    {
+        p.shotPrefix = ending + "-";
+        const std::string log = run(p, frames, stepMs);
+        std::ofstream(p.shotDir + "/lesson-" + ending + ".input") << p.input.str();
+        return log;
+    }
+
     testsupport::TempDir tmp;
     Player p;
-    p.shotDir = shotFolder(tmp);
-    p.shotPrefix = "clear-";
+};
+
+} // namespace
+
+TEST_F(DemoLesson, TypedToTheEndWithAlternativeSpellingsItLoadsTheClearScript)
+{
     // The spellings differ from a plain guide. For example, SHI, NN, TSU, CHI and FYI are used
     // where the forms SI, N, TU, TI and FI would also do.
     p.keysFor = {
@@ -224,7 +244,7 @@
         {"じゃあ、またね", "JAA,MATANE"},
     };
     // 2600 frames of 16 ms give the seven lines time to be typed.
-    const std::string log = run(p, 2600, 16);
+    const std::string log = play("clear", 2600, 16);
     EXPECT_NE(log.find("Load Script [TYPE\\lesson]"), std::string::npos);
     EXPECT_NE(log.find("Load Script [lesson_clear]"), std::string::npos) << log;
     EXPECT_EQ(log.find("lesson_gameover"), std::string::npos);
@@ -233,27 +253,18 @@
     EXPECT_EQ(log.find("Load fail"), std::string::npos) << log;
     for (const char* shot : {"typing-line1", "clear-banner", "after-exit"})
         EXPECT_NE(std::find(p.shotsTaken.begin(), p.shotsTaken.end(), shot), p.shotsTaken.end()) << shot;
-    std::ofstream(p.shotDir + "/lesson-clear.input") << p.input.str();
-}
-
-TEST(DemoLesson, LeftToTimeOutItEndsInTheGameOverScript)
-{
-    ASSERT_FALSE(demoFolder().empty());
-    testsupport::TempDir tmp;
-    Player p;
-    p.shotDir = shotFolder(tmp);
+}
+
+TEST_F(DemoLesson, LeftToTimeOutItEndsInTheGameOverScript)
+{
     // With no keys typed, every line runs out of time. 100 ms steps use that time up in fewer
     // frames.
     p.type = false;
-    p.shotPrefix = "gameover-";
-    const std::string log = run(p, 2400, 100);
+    const std::string log = play("gameover", 2400, 100);
     EXPECT_NE(log.find("Load Script [lesson_gameover]"), std::string::npos) << log;
     EXPECT_EQ(log.find("lesson_clear"), std::string::npos);
     // The run ends in game over after the fifth line is started.
     EXPECT_EQ(p.linesStarted, 5);
     for (const char* shot : {"banner", "fading", "after-exit"})
         EXPECT_NE(std::find(p.shotsTaken.begin(), p.shotsTaken.end(), shot), p.shotsTaken.end()) << shot;
-    // The recorded events are kept beside the pictures so the run can be replayed through the
-    // runner.
-    std::ofstream(p.shotDir + "/lesson-gameover.input") << p.input.str();
-}
+}
